Sources whose rate differs from the output's are always resampled at one fixed quality, which nobody can change. A slow machine may want to spend less time on the audio thread, and a run made for its captured sound may want the best result. Let the environment variable NEBRIX_AUDIO_RESAMPLER select the quality when the stage is created: `best`, `medium` or `fastest`. When it is unset or empty, the quality stays at medium. An unknown value should be reported on stderr and give medium, and a quality that the resampling library cannot provide should also fall back to medium.

The quality of the rate conversion is a literal in the `src_new` call: each entry that needs a resampler gets `SRC_SINC_MEDIUM_QUALITY`. That is a sensible middle, but it settles a trade between processor time and sound quality for every machine and every kind of run. The resampler belongs to the entry, so several sources at a foreign rate each pay for their own filter, probably on the backend's audio thread.

libsamplerate already offers the choice as the first argument of `src_new`, so all I need is a way to pick it. The program already takes audio settings from the environment, since NEBRIX_AUDIO_CAPTURE starts the captures. A second variable of the same family therefore fits, and it needs no new member function in the header. A setter on the stage would also raise the question of what happens to resamplers that already exist, which a value fixed at creation avoids.

I read the variable once, as the initializer of a `const` member of `Impl`. Calling `getenv` beside `src_new` would put an environment lookup and possibly a message to stderr into the mixing path, and it would let two entries of one run end up with different settings. With the member, each entry starts from the same choice. The cost is that changing the variable after the stage exists has no effect, which is acceptable for a startup option.

I offer only the three sinc converters. The library also has linear and zero-order-hold converters, and they would be cheaper still. However, the mixing loop relies on how many input frames the converter reports as used, and I would have to check how those two behave when a source hands over just a frame or so. The sinc converters differ mainly in filter length, so the present peek-and-take handling should suit all three. The longer filter of `best` probably holds back more samples at the end of a run, which is worth a listen.

Take a source at 11025 Hz, which needs a ratio of 2 to reach 22050 Hz. Today its resampler is made with `SRC_SINC_MEDIUM_QUALITY` whatever the environment says. With NEBRIX_AUDIO_RESAMPLER=fastest, `ResamplerFromEnvironment` finds the second field of that table row, and the same source gets `SRC_SINC_FASTEST`. With the variable unset or empty, the function returns `kDefaultConverter`, which is `SRC_SINC_MEDIUM_QUALITY`, so the call receives the same arguments as today and prints nothing.

A mistyped value should not be swallowed, because the user would believe that the setting took hold. The names are compared exactly, so `Best` with a capital letter matches no row: the function prints a line on stderr that repeats the value and names the three accepted ones, and then returns medium. As the member is initialized once, that line appears once rather than for each source. I choose stderr over the run trace because scripted runs check trace lines, and an extra one could disturb them.

There is one more failure to cover. When `src_new` returns null, the next line makes the entry return 0 frames, so the source is silent. A libsamplerate build may leave out some converters, and then an optional setting would mute sounds that play today. I therefore try `kDefaultConverter` once more when the chosen converter is a different one. If that call fails too, the existing check still returns 0. When medium was the choice from the start, there is no second attempt.

A test has to set the variable before the first call of `MixingStage::Get`, because the stage is a single object for the whole process, so each value probably needs a process of its own. It should pin down that an unset variable and `medium` give identical output for an 11025 Hz source, that `fastest` and `best` still produce sound, and that an unknown value gives the medium output plus the message. Sources at the output's own rate should sound the same under all the settings, which is a cheap extra check.

@@ -18,7 +18,9 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <string_view>
 #include <vector>
 
 namespace platform {
@@ -27,6 +29,32 @@
 // Low word left, high word right, 0xFFFF being full; atomic, so it is set and read without the
 // stage's lock.
 std::atomic<DWORD> g_masterGain{0xFFFFFFFFu};
+
+// The qualities NEBRIX_AUDIO_RESAMPLER can name for sources of another rate than the output's;
+// the better ones take more time in each Fill. Only the library's sinc converters are offered:
+// they differ in the length of their filter, not in how they take their input.
+struct ResamplerQuality {
+  std::string_view name;
+  int converter;
+};
+constexpr ResamplerQuality kResamplerQualities[] = {
+    {"best", SRC_SINC_BEST_QUALITY},
+    {"medium", SRC_SINC_MEDIUM_QUALITY},
+    {"fastest", SRC_SINC_FASTEST},
+};
+constexpr int kDefaultConverter = SRC_SINC_MEDIUM_QUALITY;
+
+// The converter the environment asks for; the default one when it names none or an unknown one.
+int ResamplerFromEnvironment() {
+  const char* value = std::getenv("NEBRIX_AUDIO_RESAMPLER");
+  if (!value || !*value) return kDefaultConverter;
+  for (const ResamplerQuality& q : kResamplerQualities)
+    if (q.name == value) return q.converter;
+  // Said aloud, since a mistyped name would otherwise seem to have taken hold.
+  std::fprintf(stderr, "NEBRIX_AUDIO_RESAMPLER: unknown value \"%s\", using medium (best, medium or fastest)\n",
+               value);
+  return kDefaultConverter;
+}
 
 // One source's sample as a float of -1..1.
 float SampleAt(const BYTE* p, int bits) {
@@ -55,6 +83,9 @@
     std::uint64_t runStart = 0;   // the output frame at which the current run began
     std::uint64_t takenInRun = 0;  // source frames taken in the run
   };
+  // Read once, when the stage is made, so that every entry starts from the same choice and the
+  // audio thread never looks at the environment.
+  const int converter = ResamplerFromEnvironment();
   std::vector<Entry> entries;
   std::vector<std::function<void()>> deferred;
   // The backend whose output the stage feeds, and whether it has gone since (then another
@@ -137,7 +168,11 @@
     if (!e.resampler) {
       int error = 0;
       // Kept with the entry, because it carries samples over from one Fill to the next.
-      e.resampler = src_new(SRC_SINC_MEDIUM_QUALITY, f.nChannels, &error);
+      e.resampler = src_new(converter, f.nChannels, &error);
+      // The library can be built without some converters; the default one is better than a silent
+      // source.
+      if (!e.resampler && converter != kDefaultConverter)
+        e.resampler = src_new(kDefaultConverter, f.nChannels, &error);
       if (!e.resampler) return 0;
     }
     const double ratio = double(kRate) / double(f.nSamplesPerSec);
